When the window cannot start, only a few WebView2 causes are explained to the user in Chinese, and each is recognised at one step alone. Any other build, set-up or main-page failure shows a bare English line with no advice. A secondary window whose page fails stays blank, and only the log says why.

Fatal failure boxes should say in Chinese what happened, what to do and where the log is, keeping the technical line when the cause is unfamiliar. Known causes should be explained at whichever step meets them. A visible secondary window should tell its user too, while the program keeps running.

The path for fatal failures is `tell_failure`. It writes one escaped line to standard error and to the log, then shows a box. The box text is an optional argument, and without it the box shows `what + cause` exactly as the code assembled them. That fallback is the problem, because `what` is an English phrase written for the log and `cause` is whatever text the lower layer returned.

Two helpers supply better text today. `build_failure_box` recognises errors that begin with `shell::kNoWebView2Runtime` or `shell::kUnusableWebView2Runtime`, and `page_failure_box` recognises a page that was given up. Both return `std::nullopt` for anything else. The set-up failure passes no box text at all, so it always falls back to the raw line.

The helpers are also tied to their call sites. If the main window's page fails with the missing-runtime error, `page_failure_box` does not know it, and the user gets English although the Chinese explanation exists a few lines above. Whether the Windows backend really reports that cause through the page hook still has to be checked. The cause means the same thing wherever it surfaces, though, so tying its explanation to one step buys nothing.

The last gap is the other branch of `on_page_failed`. For any window but the main one, the code writes a line and stops there. The shell's contract says that such a window stays blank, so a user looking at it has no hint that it failed or what to try.

I want one function that turns a failure into the text of its box, used by all the places that report one. It needs to know which part failed, so a small enum, `FailedPart`, names the build, the set-up step, the main window's page and another window's page. `tell_failure` takes that value in place of the optional text. Since the parameter has no default, a fatal report can no longer fall back to the raw line because a caller forgot something.

The lookup by cause comes first. `known_cause_box` holds the three explanations, and I keep their wording as it is: the missing runtime, the runtime that does not load, and the runtime that keeps ending. Only when it finds nothing does `failure_box` choose words by the part that failed. Those words say what did not come up, advise a restart, or closing the window and trying again for a secondary window, and point to desktop.log.

For an unfamiliar cause I keep the technical line in the box, after a blank line. Dropping it would look tidier, but the user would then have nothing concrete to pass on except by finding the log. Putting it last also keeps the advice at the top when the cause is long. The line is still `what` directly followed by the unescaped `cause`, so anything that looks for that text in the box still finds it.

Take a set-up step that fails with "tray refused". At present the box reads `kStderrPrefix` followed by "the set-up step failed: tray refused", and nothing else. With the change it opens with "程序初始化未能完成，窗口无法打开。", then gives the restart advice and the log's name, and ends with that same English line. The line on standard error and in the log is identical in both cases.

Now take a main-page error that begins with `shell::kNoWebView2Runtime`. At present `page_given_up` is false for it, assuming that constant does not itself begin with one of the two given-up names, so the box is the raw English text. With the change it gets the same Chinese explanation and download page that a failed build gets. An error that begins with `shell::kBrowserGivenUp` keeps the box it has now, word for word.

For secondary windows I considered `platform::show_error_box`, but that is meant for failures the program cannot go on from. `Window::show_error` is described as a small message of the window, after which the program continues, which is exactly this case. It may return an error, since its default implementation reports that it is unsupported. In that case a second log line records that the message could not be shown, and the first line has already been written by then.

Not every secondary window has someone in front of it. The shell can create windows with `visible` set to false, probably for work such as exports, and a message there would appear out of nowhere. So `tell_blank_window` asks `is_visible` first and only logs when the answer is false or an error. A window whose page fails before it has been shown is therefore also only logged, which I accept as the quieter mistake.

The message may be modal and may process other events while it is open, so the window could conceivably be gone when `show_error` returns. For that reason `tell_blank_window` does not touch `window` after the call; it uses only the returned result and the log. Whether the backend copes with such a message inside the page-failure hook is worth checking, although the main-window branch already shows a blocking box from the same hook.

What ends the program stays the same. A main-page failure still calls `app.exit(101)`, and build and set-up failures still call `end_process(101)`, each after the box has closed. The comment above `on_page_failed` says that any other window's page is only logged; that stops being true, so it has to change with the behaviour.

Tests can read the fatal boxes through the harness variable that `show_error_box` honours, which writes the title and text to a file. I would pin that an unfamiliar build or set-up error yields Chinese words, the log's name and the technical line at the end, and that the three known causes keep their exact texts. For the page hook, a fake window should show that a visible one gets `show_error` once, a hidden one gets none, and a refused message adds a second log line.

@@ -49,21 +49,13 @@
   }
 }
 
-// A start that cannot go on says why where the user looks: the program has
-// no console, so the same text goes to standard error, the log and a box
-// (which shows the cause as it is, or says it in the user's words, the log
-// keeping the details).
-void tell_failure(const WindowLog& log, const std::string& title, const std::string& what, const std::string& cause,
-                  const std::optional<std::string>& box_text = std::nullopt) {
-  const std::string line = what + escape_log_text(cause);
-  platform::write_stderr(line + "\n");
-  if (log) log(line);
-  platform::show_error_box(title, box_text.value_or(what + cause));
-}
+// What did not come up. The program ends on each but another window's page.
+enum class FailedPart { build, setup, main_page, other_page };
 
-// The box of a start that found no usable WebView2 runtime: what is
-// missing, where the user gets it, where the details are.
-std::optional<std::string> build_failure_box(const std::string& error) {
+// The box of a cause the program knows, whichever part met it (no usable
+// WebView2 runtime, or one whose browser or renderer kept ending): what
+// happened, what the user does, where the details are.
+std::optional<std::string> known_cause_box(const std::string& error) {
   const std::string page(shell::kWebView2DownloadPage);
   if (error.starts_with(shell::kNoWebView2Runtime))
     return "未找到 Microsoft Edge WebView2 运行时，窗口无法打开。\n请从 " + page +
@@ -71,16 +63,59 @@
   if (error.starts_with(shell::kUnusableWebView2Runtime))
     return "已安装的 Microsoft Edge WebView2 运行时无法加载，窗口无法打开。\n请从 " + page +
            " 重新下载并安装 Evergreen 版运行时后再启动。\n详细信息见日志 desktop.log。";
+  if (shell::page_given_up(error))
+    return "Microsoft Edge WebView2 运行时反复意外退出，窗口无法继续显示。\n请重新启动程序；如问题仍然存在，请从 " +
+           page + " 重新下载并安装 Evergreen 版运行时。\n详细信息见日志 desktop.log。";
   return std::nullopt;
 }
 
-// The box of a main window whose page was given up after its browser or
-// renderer kept ending: what happened, what the user does, where the details are.
-std::optional<std::string> page_failure_box(const std::string& error) {
-  if (!shell::page_given_up(error)) return std::nullopt;
-  return "Microsoft Edge WebView2 运行时反复意外退出，窗口无法继续显示。\n请重新启动程序；如问题仍然存在，请从 " +
-         std::string(shell::kWebView2DownloadPage) +
-         " 重新下载并安装 Evergreen 版运行时。\n详细信息见日志 desktop.log。";
+// A failure in the user's words: the box of its known cause, else what did
+// not come up and what to try, with the technical line last for support.
+std::string failure_box(FailedPart part, const std::string& what, const std::string& cause) {
+  if (const auto known = known_cause_box(cause)) return *known;
+  std::string text;
+  switch (part) {
+    case FailedPart::build:
+      text = "程序启动失败，窗口无法打开。\n请重新启动程序";
+      break;
+    case FailedPart::setup:
+      text = "程序初始化未能完成，窗口无法打开。\n请重新启动程序";
+      break;
+    case FailedPart::main_page:
+      text = "主窗口的页面无法显示，程序即将退出。\n请重新启动程序";
+      break;
+    case FailedPart::other_page:
+      text = "此窗口的页面无法显示。\n请关闭此窗口后重试";
+      break;
+  }
+  return text + "；如问题仍然存在，请将下面的信息提供给技术支持。\n详细信息见日志 desktop.log。\n\n" + what + cause;
+}
+
+// A failure the program cannot go on from is told where the user looks: the
+// program has no console, so standard error and the log get the technical
+// line, and a box says it in the user's words.
+void tell_failure(const WindowLog& log, const std::string& title, const std::string& what, const std::string& cause,
+                  FailedPart part) {
+  const std::string line = what + escape_log_text(cause);
+  platform::write_stderr(line + "\n");
+  if (log) log(line);
+  platform::show_error_box(title, failure_box(part, what, cause));
+}
+
+// A window other than the main one stays blank without its page: the log has
+// why, and the window tells the user who sees it; the program goes on.
+void tell_blank_window(const WindowLog& log, shell::Window& window, const std::string& error) {
+  const auto write_line = [&log](const std::string& line) {
+    platform::print_log_line(line);
+    if (log) log(line);
+  };
+  const std::string what = "the page of the window " + window.label() + " failed: ";
+  write_line(what + escape_log_text(error));
+  // A hidden window has no user in front of it.
+  if (!window.is_visible().value_or(false)) return;
+  // The window may be gone once the message is closed: not used after this.
+  if (const auto shown = window.show_error(failure_box(FailedPart::other_page, what, error)); !shown)
+    write_line("the message of that failure could not be shown: " + escape_log_text(shown.error()));
 }
 
 }  // namespace
@@ -116,30 +151,29 @@
   const auto assets = varnimoth::app_context::embedded_asset_descriptor();
   auto context = varnimoth::app_context::create_app_context_or_exit(assets);
   const std::string title = context.package_info.name;
-  // The main window without its page is no window: the start fails. Any
-  // other window's page is only logged.
+  // The main window without its page is no window: the program ends. Any
+  // other window tells its user, and the program goes on.
   config.on_page_failed = [log, title](shell::App& app, shell::Window& window, std::string error) {
     if (window.label() == gui::kMainWindowLabel) {
       tell_failure(log, title, std::string(platform::kStderrPrefix) + "the main window's page failed: ", error,
-                   page_failure_box(error));
+                   FailedPart::main_page);
       app.exit(101);
       return;
     }
-    const std::string line = "the page of the window " + window.label() + " failed: " + escape_log_text(error);
-    platform::print_log_line(line);
-    if (log) log(line);
+    tell_blank_window(log, window, error);
   };
 
   auto built = shell::build(std::move(context), std::move(config));
   if (!built) {
     tell_failure(log, title, "error while building Varnimoth desktop: ", built.error(),
-                 build_failure_box(built.error()));
+                 FailedPart::build);
     end_process(101);
   }
   if (built->handed_over) end_process(0);
   const auto code = shell::run(*built->app);
   if (!code) {
-    tell_failure(log, title, std::string(platform::kStderrPrefix) + "the set-up step failed: ", code.error());
+    tell_failure(log, title, std::string(platform::kStderrPrefix) + "the set-up step failed: ", code.error(),
+                 FailedPart::setup);
     end_process(101);
   }
   end_process(*code);
